The viewer's tool-button pictures are drawn in fixed colours chosen for a light window. Under a dark application palette, the dark outlines of the zoom and fit icons, the dark green node arrows and the frame of the menu icon nearly disappear into the background. When the application's palette is dark at the time an icon is requested, these pictures should be drawn in colours that stand out on a dark window, with their hues still recognisable. Under a light palette they must look as they do now. The yellow enhance star already reads on both and should stay as it is.

The drawing code passes literal colours straight to the painter. The rim of the magnifying glass is `QColor(40, 60, 110)`, its handle is `QColor(70, 50, 30)`, the frame in `Arrows` is `QColor(60, 60, 60)` and the two node triangles are `QColor(30, 110, 60)`. Against a light window these dark strokes are clear. Nothing in these lines consults the palette, so a dark window gets exactly the same strokes, and there they have almost no contrast.

The frame in `Arrows` shows the problem in numbers. Take a dark palette with a window of (45, 45, 45) and white window text. The frame is drawn at grey 60, only 15 levels away from the background, so it practically vanishes. The menu picture has a near-white panel that remains visible, but its outline has the same grey 60 and the panel itself becomes a bright block among dark controls.

I first need to decide when a palette counts as dark. A fixed lightness limit for the window colour would be arbitrary, and mid-grey themes would fall on either side of it by accident. Comparing `QPalette::WindowText` with `QPalette::Window` answers the question directly: if the text is lighter than the window, the theme expects light drawing on a dark ground. If the two have equal lightness, the comparison is false and the existing colours are used, which is the safe default.

Next comes the choice of the replacement colours. I could write a second literal beside each existing one, but then every picture would carry two sets of colours that have to be tuned together. Mirroring the HSL lightness, so that a lightness of L becomes 255 - L while hue and saturation stay, derives the dark variant from the light one. Blue stays blue and green stays green, and a colour added later only has to go through the same function.

Mirroring also preserves the contrast between two colours in the same picture, and the lens depends on that. Its fill, `QColor(210, 225, 250)`, has lightness 230, while the rim and the mark have lightness 75. If I lightened only the strokes, a pale plus sign would sit on a pale lens and the zoom icons would be harder to tell apart. With the fill mirrored as well, the lens goes to lightness 25 and the mark to 180, so the gap of 155 between them is unchanged.

Working through the same dark palette under the new lines, the frame's grey 60 becomes grey 195, which is 150 levels from the window instead of 15. The triangle's green has lightness 70 and goes to 185, which is roughly (145, 225, 175), a light green. With a light palette, say a window of 240 and black text, `Themed` returns its argument untouched, so the painter receives the same colours as today.

Greys need a moment's attention because they have no hue. `hslHue` returns -1 for them, and `QColor::fromHsl` accepts -1 as its hue argument, so the frame and the menu's greys need no special branch. The panel's grey 245 becomes 10, the grey 60 outline becomes 195 and the grey 90 menu lines become 165, which gives a dark panel with light content.

Another approach would be to leave the drawings alone and mirror the finished pixmap pixel by pixel. That takes fewer places, but it has to deal with the partly transparent pixels that antialiasing leaves at every edge, and it cannot spare a single picture. The enhance star should be spared: its bright yellow fill already stands out on a dark window, and mirroring would turn it into a dark yellow. Applying the function where each colour is chosen keeps that decision explicit, and the comment at the top of the file records it.

The colours must be chosen while drawing, not when the table of drawings is built. The table is static, so anything captured at its construction would be frozen at the palette of the first call. Since `Themed` is called inside the drawing routines and the pixmaps are drawn again on every call, an icon requested after a palette change gets the new colours. I extend the comment beside the final return to say so, because it is now a reason to keep drawing afresh.

There is a limit to that. The viewer's actions call `ViewerIcon` with their object name and pass the result to `setIcon`, so an action that already has its icon keeps those pixmaps until someone sets it again. Following a theme switch in a running program would need the action code to request its icons anew, or a custom icon engine that paints on demand. An engine would also have to take over the disabled look, which is more than this need justifies. The common case, a program started under a dark theme, is covered.

The cost is small. Each call to `Themed` reads the application palette, and a picture uses only a handful of colours at each of its sizes. `QPalette` is implicitly shared, so the copy is cheap, and I see no need to pass a theme argument through `TDraw` and every lambda. `QGuiApplication::palette` is static, and creating a `QPixmap` already requires a running GUI application, so there is no new precondition.

A test should set a palette with `QGuiApplication::setPalette`, request an icon, compare solid pixels, and restore the palette afterwards. In the 24-pixel pixmap of `ViewPrevNodeAction`, the pixel at (13, 12) lies well inside the triangle: it should be exactly (30, 110, 60) under a light palette and have a lightness near 185 under a dark one. For `ZoomOutAction`, the pixel at (10, 6) is lens fill and should be much darker than the mark under the dark palette. A last check should request the same icon under both palettes in one run, which would catch colours frozen in the static table.

@@ -5,11 +5,16 @@
  * 16, 22, 24 and 32 pixels. Glass and Arrows are shared shapes: the zoom commands put their own
  * mark inside Glass's lens, and the two fit commands differ only in the direction Arrows is given.
  * A name without a drawing yields a null icon.
+ * The colours are written for a light window, and Themed mirrors their lightness when the
+ * application's palette is dark. The enhance star does not go through Themed, because its bright
+ * yellow fill stands out on either kind of window.
  */
 #include "Src/Editor/UI/Viewer/ViewerIcons_QV.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,19 +25,44 @@
 
 using TDraw = std::function<void(QPainter &p)>;
 
+// Whether the application's palette is a dark one, which is when its window text is lighter than
+// the window behind it. Comparing the two needs no limit for what counts as dark; at equal
+// lightness the palette is taken for a light one.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour to draw with, given the one meant for a light window. On a dark palette the HSL
+// lightness is mirrored and the hue and saturation stay: the grey 60 of a frame becomes 195, and a
+// dark blue becomes a light blue. Two colours of one picture keep their distance in lightness, so
+// a mark still stands out from the fill below it as long as both go through here.
+// It has to be called while drawing, not when the table of drawings is built, because the palette
+// can change between two calls of ViewerIcon.
+QColor Themed(const QColor &onLight)
+{
+    if (!IsDarkPalette()) return onLight;
+    // A grey has the hue -1, which fromHsl takes as "no hue".
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
+}
+
 // A magnifying glass on the 24-unit grid, with what its lens holds.
 void Glass(QPainter &p, const TDraw &inside)
 {
     // The lens is a circle of radius 7 centred at (10,10), so it spans 3 to 17 on both axes; the
     // handle starts at 15.5 on the diagonal, just past the rim at about 10 + 7/√2 ≈ 14.9.
-    p.setPen(QPen(QColor(40, 60, 110), 2.2));
-    p.setBrush(QColor(210, 225, 250));
+    const QColor rim = Themed(QColor(40, 60, 110));
+    p.setPen(QPen(rim, 2.2));
+    p.setBrush(Themed(QColor(210, 225, 250)));
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(QPen(QColor(70, 50, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Themed(QColor(70, 50, 30)), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
     // This pen stays set for the inside drawing, so a lens mark matches the rim's colour; the
     // brush is still the lens fill, which is why a caller drawing a hollow shape resets it.
-    p.setPen(QPen(QColor(40, 60, 110), 2));
+    p.setPen(QPen(rim, 2));
     inside(p);
 }
 
@@ -40,10 +70,10 @@
 // (the enlarge icon), otherwise at the centre (the shrink icon).
 void Arrows(QPainter &p, bool outwards)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(Themed(QColor(60, 60, 60)), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(QColor(30, 90, 160), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Themed(QColor(30, 90, 160)), 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(12, 12);
     for (const QPointF &d : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
         // Each arrow spans 2.5 to 7 units along its diagonal; for d = (1,1) and outwards, from =
@@ -93,13 +123,13 @@
         {QStringLiteral("ViewPrevNodeAction"),
          [](QPainter &p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(30, 110, 60));
+             p.setBrush(Themed(QColor(30, 110, 60)));
              p.drawPolygon(QPolygonF({QPointF(17, 4), QPointF(6, 12), QPointF(17, 20)}));
          }},
         {QStringLiteral("ViewNextNodeAction"),
          [](QPainter &p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(30, 110, 60));
+             p.setBrush(Themed(QColor(30, 110, 60)));
              p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(18, 12), QPointF(7, 20)}));
          }},
         {QStringLiteral("ZoomInAction"),
@@ -114,7 +144,7 @@
         {QStringLiteral("ZoomRectAction"),
          [](QPainter &p) {
              Glass(p, [](QPainter &q) {
-                 q.setPen(QPen(QColor(40, 60, 110), 1.2, Qt::DotLine));
+                 q.setPen(QPen(Themed(QColor(40, 60, 110)), 1.2, Qt::DotLine));
                  q.setBrush(Qt::NoBrush);
                  q.drawRect(QRectF(6, 6.5, 8, 7));
              });
@@ -150,16 +180,18 @@
         {QStringLiteral("ShrinkToFitAction"), [](QPainter &p) { Arrows(p, false); }},
         {QStringLiteral("ShowMenuAction"),
          [](QPainter &p) {
-             p.setPen(QPen(QColor(60, 60, 60), 1.5));
-             p.setBrush(QColor(245, 245, 245));
+             p.setPen(QPen(Themed(QColor(60, 60, 60)), 1.5));
+             p.setBrush(Themed(QColor(245, 245, 245)));
              p.drawRect(QRectF(3, 4, 18, 16));
-             p.setBrush(QColor(60, 90, 160));
+             p.setBrush(Themed(QColor(60, 90, 160)));
              p.drawRect(QRectF(3, 4, 18, 4));
-             p.setPen(QPen(QColor(90, 90, 90), 1.5));
+             p.setPen(QPen(Themed(QColor(90, 90, 90)), 1.5));
              for (double y : {11.5, 14.5, 17.5}) p.drawLine(QPointF(6, y), QPointF(15, y));
          }},
     };
     const auto it = drawings.find(actionName);
-    // The table is kept, but the pixmaps are drawn again on every call.
+    // The table is kept, but the pixmaps are drawn again on every call, so an icon asked for after
+    // a change of palette has the colours for the new one. An icon handed out earlier keeps the
+    // colours it was drawn with.
     return it == drawings.end() ? QIcon() : Drawn(it->second);
 }
